The model text format tests check how floats are written and how single values are read, but they leave out whole integers on the writing side and nodes in both directions. A lost tab after a node, or a node read that overwrites fields it could not read, would go unnoticed here although it damages model and animation files. Please cover the exact text of `append_int` and `append_node`, node reads that succeed, fail part way or follow an earlier failure, and integers and nodes that are written and then read back.

The file's using declarations bring in `append_float` and `ValueReader` and nothing else from `model_text`. The header declares more than that: `append_int`, `append_node`, and a `ValueReader::read` overload that takes a `ModelNode`. These are part of the same format, and the header states their behaviour in its comments, so the tests can rest on those statements.

The node format is the part most likely to break quietly. The header says that x, y and value are each followed by a tab, and that one more tab follows, which is the empty field both files put after every node. A writer that forgets the last tab still produces text that `ValueReader` accepts, because the reader skips any white space before a value. Reading back what was written therefore cannot catch that mistake, and only a comparison with the exact text can.

A concrete case shows the gap. For a node with x 50, y 200 and value 255 the documented text is `50\t200\t255\t\t`. If `append_node` wrote `50\t200\t255\t`, with one tab at the end, the present using declarations and float checks would have nothing to say about it. With the new checks the first `WriteNode` comparison fails, because the expected string ends in two tabs.

For integers I compare exact text as well. The values are zero, a small positive and a small negative number, one million, and both bounds of `int32_t`. One million matters because the float writer gives `1e+06` for the same number, so an integer routed through the float path by mistake would show up at once. The lower bound matters because negating it overflows in 32 bits, which is the classic error in a hand-written conversion. I spell it as `std::numeric_limits<int32_t>::min()` and expect `-2147483648`.

Both writers take the output string by reference and append to it. Wrappers that start from an empty string, in the manner of the float helper, keep most checks short, but they cannot tell appending from assigning. So one test starts with the text `2\t` and appends two nodes behind it. The expected result keeps the `2\t` in front and has both nodes in order, each with its own double tab.

On the reading side, I start with two nodes in one text that mixes tabs, a space and a CR LF pair. The first node is followed by its empty field, so the second read has to skip two tabs before it reaches 100. The second node is 100, -7 and 3, with the line end between -7 and 3. This pins down that a node is simply three integers in order and that the line structure has no meaning for it. A third read then finds the end of the text, must return false, and must leave the second node's fields in place.

The partial failures need more care. The header says that fields not read stay as they were, so I give the target distinct starting values, -11, -12 and -13, and count for each text how many fields can be read before the failure. An empty text and `x 2 3` allow none, `1 x 3` allows one, and `1 2` and `1 2 2147483648` allow two. For `1 x 3`, y must remain -12 and value must remain -13, even though a readable 3 stands at the end of the text.

The text `3.5 2 1` belongs in the same table. An integer read stops at the decimal point, so x takes the 3 and the y read then meets `.5`, which does not start with a digit or a sign. The node read fails with one field read, and the later 2 and 1 must not slip into y and value. I only assert the fields from the failure onwards. The header's wording probably means that the earlier fields already hold their new values, but it does not promise this outright, and a test should not settle the question in passing.

An alternative would be a parameterised suite for the node cases. With six texts and a single rule, a loop with the text streamed into every message identifies the failing case just as well and takes fewer lines. A comparison operator for `ModelNode` would shorten the checks, but it belongs with the record and not in a test. A small helper that compares the three fields is enough.

The test in which a read of `x` fails ends with checks on its integer, float and bool targets. A node is one more kind of target, so I extend that test instead of writing a second one like it. A node holding 7, 8 and 9 is offered to the reader that has already failed, the read must return false, and all three fields must survive. This covers a failure that happened before the node read began, which is a different case from one inside the node.

The round trip comes last and covers the whole `int32_t` range with a fixed seed. Each round writes an integer, a tab and a node into one string, then reads both back and compares them exactly, since integers lose nothing to rounding. The explicit tab is needed because `append_int` is documented only as writing a decimal integer, whereas a node brings its own separators. After the node only its two tabs remain, so another integer read must fail, which shows that the writer leaves no stray value behind.

No production code has to change, and the existing checks keep their expectations. The needed headers are covered too: `ModelNode` comes in through `model/text_values.h`, which includes `model/node_model.h`, and the random generator and the limits use standard headers that the file already includes. What still has to be checked is the behaviour of the implementation itself, which I take from the header's comments. If one of these checks fails, the code and its documented format disagree, and that is worth knowing.

@@ -13,6 +13,8 @@
 #include <string>
 
 using model_text::append_float;
+using model_text::append_int;
+using model_text::append_node;
 using model_text::ValueReader;
 
 namespace {
@@ -32,7 +34,39 @@
     return s;
 }
 
+// The same wrapper for append_int.
+std::string int_text(int32_t v) {
+    std::string s;
+    append_int(s, v);
+    return s;
+}
+
+// The same wrapper for append_node.
+std::string node_text(const ModelNode& node) {
+    std::string s;
+    append_node(s, node);
+    return s;
+}
+
+// ModelNode is a plain record without a comparison, so its fields are checked one by one.
+void expect_node(const ModelNode& node, int32_t x, int32_t y, int32_t value) {
+    EXPECT_EQ(node.x, x);
+    EXPECT_EQ(node.y, y);
+    EXPECT_EQ(node.value, value);
+}
+
 }  // namespace
+
+// Integers never take the exponent form that a float of the same size gets, and both int32 bounds
+// are written in full.
+TEST(WriteInt, PlainDecimalAcrossTheWholeRange) {
+    EXPECT_EQ(int_text(0), "0");
+    EXPECT_EQ(int_text(7), "7");
+    EXPECT_EQ(int_text(-15), "-15");
+    EXPECT_EQ(int_text(1000000), "1000000");
+    EXPECT_EQ(int_text(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(int_text(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
 
 // In 1234567, rounding to six digits gives 1.23457, and the exponent 6 is not below the precision,
 // so the exponent form is used. 123456 has exponent 5 and stays fixed. 0.0001 (exponent -4) is the
@@ -63,6 +97,19 @@
     // negative zero, and values near a point where six-digit rounding can carry into a new digit.
     for (float v : {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -0.0f, 999999.5f, 9.999995f, 0.000099999f})
         EXPECT_EQ(float_text(v), printf_g(v));
+}
+
+// The reader skips white space, so only the exact text shows whether the empty field is there.
+TEST(WriteNode, ATabAfterEachFieldAndOneMoreForTheEmptyField) {
+    EXPECT_EQ(node_text({50, 200, 255}), "50\t200\t255\t\t");
+    EXPECT_EQ(node_text({-3, 0, 7}), "-3\t0\t7\t\t");
+}
+
+TEST(WriteNode, AppendsBehindTheTextAlreadyThere) {
+    std::string s = "2\t";
+    append_node(s, {50, 200, 255});
+    append_node(s, {100, 200, 255});
+    EXPECT_EQ(s, "2\t50\t200\t255\t\t100\t200\t255\t\t");
 }
 
 TEST(ReadValues, SkipAnyWhiteSpaceAndIgnoreLines) {
@@ -169,6 +216,9 @@
     EXPECT_EQ(c, 6);
     EXPECT_EQ(f, 9.0f);
     EXPECT_FALSE(flag);
+    ModelNode node{7, 8, 9};
+    EXPECT_FALSE(in.read(node));
+    expect_node(node, 7, 8, 9);
 }
 
 TEST(ReadValues, ABoolIsTheIntegerZeroOrOne) {
@@ -187,6 +237,38 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_TRUE(c);
+}
+
+TEST(ReadNode, TakesXYAndValueInOrderAndSkipsTheEmptyField) {
+    ValueReader in("50\t200\t255\t\t100 -7\r\n3");
+    ModelNode node{0, 0, 0};
+    EXPECT_TRUE(in.read(node));
+    expect_node(node, 50, 200, 255);
+    EXPECT_TRUE(in.read(node));
+    expect_node(node, 100, -7, 3);
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.read(node)) << "the end of the text is a failed read";
+    expect_node(node, 100, -7, 3);
+}
+
+// Each case holds a text and the number of fields that can be read before the failure.
+struct NodeCase {
+    const char* text;
+    int fields_read;
+};
+
+// In "3.5 2 1" x takes the 3, and y then fails at the decimal point.
+TEST(ReadNode, AFailureLeavesThatFieldAndTheLaterOnesAlone) {
+    for (const NodeCase& c : {NodeCase{"", 0}, NodeCase{"x 2 3", 0}, NodeCase{"1 x 3", 1},
+                              NodeCase{"3.5 2 1", 1}, NodeCase{"1 2", 2}, NodeCase{"1 2 2147483648", 2}}) {
+        ValueReader in(c.text);
+        ModelNode node{-11, -12, -13};
+        EXPECT_FALSE(in.read(node)) << c.text;
+        EXPECT_TRUE(in.failed()) << c.text;
+        if (c.fields_read < 1) EXPECT_EQ(node.x, -11) << c.text;
+        if (c.fields_read < 2) EXPECT_EQ(node.y, -12) << c.text;
+        EXPECT_EQ(node.value, -13) << c.text;
+    }
 }
 
 TEST(ReadValues, AnIntegerReadStopsAtTheDecimalPointWhichTheNextFloatReads) {
@@ -199,6 +281,30 @@
     EXPECT_TRUE(in.read(f));
     EXPECT_EQ(i, 3);
     EXPECT_EQ(f, 0.75f);
+}
+
+// Integers lose nothing in the text. The node brings its own tabs; the integer before it needs one.
+TEST(ReadValues, WrittenIntegersAndNodesReadBackExactly) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> d(std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t v = d(rng);
+        const ModelNode node{d(rng), d(rng), d(rng)};
+        std::string s;
+        append_int(s, v);
+        s += '\t';
+        append_node(s, node);
+        ValueReader in(s);
+        int32_t back = 0;
+        ModelNode node_back{0, 0, 0};
+        ASSERT_TRUE(in.read(back) && in.read(node_back)) << s;
+        ASSERT_EQ(back, v) << s;
+        ASSERT_EQ(node_back.x, node.x) << s;
+        ASSERT_EQ(node_back.y, node.y) << s;
+        ASSERT_EQ(node_back.value, node.value) << s;
+        ASSERT_FALSE(in.read(back)) << s;
+    }
 }
 
 // Magnitudes up to 1e7 round-trip both the fixed and the exponent form. The value read back must
